Some cases of the WLAN monitor test replace a D-Bus method of the shared NetworkManager mock and restore the usual answer in a later statement of the same case. If a check fails in between, the function returns and the mock keeps the wrong or slow answer, so later cases can fail for a reason that is not theirs. A replaced method should get its usual answer back however the case ends, while a case can still restore it earlier where the order matters. A case should pin this down, and the present checks should all stay.

The mocked NetworkManager is shared by the cases in this class, so a method that one case replaces is still replaced when the next case starts. Three cases replace a method through `bus.addMethod`: `wronglyTypedDevices`, `slowNetworkManagerLeavesTheWindowFree` and `closingDuringASlowRefresh`. Each of them restores the usual answer with a second `bus.addMethod` call further down. That is correct only when the function actually reaches the second call.

Reaching it is not guaranteed. `QVERIFY` and `QCOMPARE` return from the function when they fail, and there are such checks between replacing and restoring in all three cases. A failure there skips the restoring call. The first failure is then genuine, but the cases after it run against a mock that no longer behaves as they assume, and their failures point at the wrong place.

`wronglyTypedDevices` gives a concrete example. It makes `GetDevices` answer with signature `s` and the value `'wlan0'`, lists, and then checks for a log line containing `[ERR] NetworkManager.call GetDevices`. Suppose that the wording of this message changes. Today the `QVERIFY` on the log fails, the function returns, and `GetDevices` goes on returning the string `'wlan0'`. A later case that expects `names.size()` rows would probably get none.

With the new code, the same failure destroys a `ReplacedMethod` object on the way out of the function. Its destructor installs `kDevicesAnswer` with signature `ao` again, so the next case finds object paths as usual. The report then contains the one failure that has a cause, which is what I want from a class whose cases share one mock.

The slow cases have the same weakness with a different effect. In `slowNetworkManagerLeavesTheWindowFree` the replaced method sleeps for 4 seconds before it answers, and in `closingDuringASlowRefresh` it sleeps for 2 seconds. If a check fails before the restoring call, the answer is still correct but stays late for each later call of that method. Such a delay is harder to recognise than a wrong answer, because it may only show up as slower cases.

Destruction at the end of a scope is the natural tool here, since it covers a normal end and an early return alike. Moving the restoring call above the checks would not work for these cases. The slow case must examine the panel while the call is still out, and `closingDuringASlowRefresh` relies on the moment at which the restoring call returns. Restoring everything in `cleanup()` would also be possible, but then `cleanup()` would need to know which methods any case may have replaced.

I therefore write a small class, `ReplacedMethod`, which is given the mock, the object path, the interface, the method name and the Python code of the usual answer. Its `answer` function installs a replacement with a given signature, and `answerLate` installs the usual answer behind a sleep of a given number of seconds. Both slow cases build that sleep by hand today, with the same `import time` prefix, so a function with the delay as its argument removes this repetition too.

The class also needs a way to restore early. `wronglyTypedDevices` lists a second time with the right answer to show that the same panel recovers, and `closingDuringASlowRefresh` uses the restoring call as a synchronisation point: the mock answers in order, so that call returns once the slow call has been answered. A destructor alone would run too late for both. `putBack` does the restoring at once and returns a `bool`, so these cases still check the result with `QVERIFY`.

The state is a single flag, `m_replaced`. `answer` sets it before it calls the mock and not after a success, because a call that reports a failure may still have changed something in the mock. `putBack` returns true straight away when nothing is replaced. Otherwise it clears the flag only if the usual answer was installed, so the destructor does nothing after a successful early restore and tries once more after a failed one.

A destructor has no caller that could check a result, so a failure there is reported with `qWarning`, giving the method name and the mock's `errorString()`. I do not use a `QVERIFY` inside the destructor, because in the usual situation the case has already failed and its own message is the one that matters. Copying is deleted, since two objects that restore the same method would have no sensible meaning.

A refresh may still be in flight when the destructor runs, for example when the zero-timer check fails during the 4 seconds. The restoring call then waits behind the sleeping call in the mock, just as the explicit call in `closingDuringASlowRefresh` does today. The case takes a few seconds longer to end, but the next one starts with a mock that has finished the slow answer. I consider that the better outcome.

The usual `GetDevices` code, `ret = [k for k in objects.keys() if '/Devices' in k]`, is written out in three places: in `wronglyTypedDevices`, in the data row of the slow case and in `closingDuringASlowRefresh`. Because restoring depends on this text being right, I keep it once as `kDevicesAnswer`. The `GetAllAccessPoints` row keeps its own values, and the slow case passes whatever the row supplies to the `ReplacedMethod` object, so both rows get the same protection.

The new behaviour needs a case of its own, because the three existing cases restore explicitly when they pass and would never exercise the destructor. The new case opens an inner block, replaces `GetDevices` with the string answer, lists and expects 0 rows. It leaves the block without calling `putBack`, lists again and expects `names.size()` rows. If the destructor did not restore the method, the second listing would still read the string and the row count would stay at 0.

The expectations in that case are the ones `wronglyTypedDevices` already makes about the same two answers, so they ask nothing new of the panel. The existing checks keep their order and their values, including the single recorded call in the slow case, which is compared before the method is restored. The signatures, the 4-second and 2-second delays and the `wlan0` string also stay as they are. On a passing run the mock therefore receives the same replacements as before, plus those of the new case.

@@ -45,6 +45,68 @@
         names << c.method;
     return names;
 }
+
+// The Python code behind the mock's usual answer to GetDevices.
+const QString kDevicesAnswer = QStringLiteral("ret = [k for k in objects.keys() if '/Devices' in k]");
+
+// Replaces one method of the mocked NetworkManager that usually answers with object paths. The
+// usual answer is put back at the end of the scope at the latest, so a check that fails in between
+// does not leave the replacement to the later tests.
+class ReplacedMethod
+{
+public:
+    // `usual` is the Python code that gives the method's usual answer.
+    ReplacedMethod(krtest::MockBus& mock, const QString& path, const QString& interface, const QString& method,
+                   const QString& usual)
+        : m_mock(mock)
+        , m_path(path)
+        , m_interface(interface)
+        , m_method(method)
+        , m_usual(usual)
+    {
+    }
+    ~ReplacedMethod()
+    {
+        if (!putBack())
+            qWarning("%s was not put back: %s", qPrintable(m_method), qPrintable(m_mock.errorString()));
+    }
+    ReplacedMethod(const ReplacedMethod&) = delete;
+    ReplacedMethod& operator=(const ReplacedMethod&) = delete;
+
+    // Answers with what `code` returns, marshalled by `signature`.
+    bool answer(const QString& signature, const QString& code)
+    {
+        // Noted before the call: one that fails may have changed the mock all the same.
+        m_replaced = true;
+        return install(signature, code);
+    }
+    // Gives the usual answer, `seconds` late.
+    bool answerLate(int seconds)
+    {
+        return answer(QStringLiteral("ao"), QStringLiteral("import time\ntime.sleep(%1)\n").arg(seconds) + m_usual);
+    }
+    // Puts the usual answer back at once; true as well when nothing is replaced.
+    bool putBack()
+    {
+        if (!m_replaced)
+            return true;
+        m_replaced = !install(QStringLiteral("ao"), m_usual);
+        return !m_replaced;
+    }
+
+private:
+    bool install(const QString& signature, const QString& code)
+    {
+        return m_mock.addMethod(kNm, m_path, m_interface, m_method, QString(), signature, code);
+    }
+
+    krtest::MockBus& m_mock;
+    const QString m_path;
+    const QString m_interface;
+    const QString m_method;
+    const QString m_usual;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -325,16 +387,31 @@
         panel->powerApplied();
         // The mock now answers with a plain string where object paths are due. The refresh has to
         // log an error and leave the list empty rather than read the string as a device.
-        QVERIFY(bus.addMethod(kNm, kManagerPath, kNm, QStringLiteral("GetDevices"), QString(), QStringLiteral("s"),
-                              QStringLiteral("ret = 'wlan0'")));
+        ReplacedMethod getDevices(bus, kManagerPath, kNm, QStringLiteral("GetDevices"), kDevicesAnswer);
+        QVERIFY(getDevices.answer(QStringLiteral("s"), QStringLiteral("ret = 'wlan0'")));
         MessageLog log;
         listNow();
         QVERIFY(log.contains(QStringLiteral("[ERR] NetworkManager.call GetDevices")));
         QCOMPARE(panel->apModel->rowCount(), 0);
-        // The right answer is put back, both for the later tests and to show that the same panel
-        // recovers at the next listing.
-        QVERIFY(bus.addMethod(kNm, kManagerPath, kNm, QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
-                              QStringLiteral("ret = [k for k in objects.keys() if '/Devices' in k]")));
+        // The right answer is put back here and not at the end of the scope, to show that the same
+        // panel recovers at the next listing.
+        QVERIFY(getDevices.putBack());
+        listNow();
+        QCOMPARE(panel->apModel->rowCount(), names.size());
+    }
+
+    // A scope left with its replacement still in place, as after a failed
+    // check, gives the mock its usual answer back.
+    void replacedMethodIsPutBackAtTheEndOfItsScope()
+    {
+        openPanel(1);
+        panel->powerApplied();
+        {
+            ReplacedMethod getDevices(bus, kManagerPath, kNm, QStringLiteral("GetDevices"), kDevicesAnswer);
+            QVERIFY(getDevices.answer(QStringLiteral("s"), QStringLiteral("ret = 'wlan0'")));
+            listNow();
+            QCOMPARE(panel->apModel->rowCount(), 0);
+        }
         listNow();
         QCOMPARE(panel->apModel->rowCount(), names.size());
     }
@@ -366,8 +443,7 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("GetDevices") << kManagerPath << kNm << "GetDevices"
-                                    << "ret = [k for k in objects.keys() if '/Devices' in k]";
+        QTest::newRow("GetDevices") << kManagerPath << kNm << "GetDevices" << kDevicesAnswer;
         // The device path is known here because Qt Test runs initTestCase before it asks for the
         // data rows.
         QTest::newRow("GetAllAccessPoints") << device << "org.freedesktop.NetworkManager.Device.Wireless"
@@ -384,8 +460,8 @@
         panel->powerApplied();
         // The usual answer, four seconds late. The checks up to waitForRefresh have to fit in that
         // time.
-        QVERIFY(bus.addMethod(kNm, path, interface, method, QString(), QStringLiteral("ao"),
-                              QStringLiteral("import time\ntime.sleep(4)\n") + answer));
+        ReplacedMethod slow(bus, path, interface, method, answer);
+        QVERIFY(slow.answerLate(4));
         bus.clearCalls(kNm, path);
         focusOn(QStringLiteral("Auto Connect"));
 
@@ -416,7 +492,7 @@
         QCOMPARE(panel->selectedSsid, QStringLiteral("ShackNet"));
         // One call in all: the second startRefresh was turned away before it reached the bus.
         QCOMPARE(bus.getCalls(kNm, path, method).size(), 1);
-        QVERIFY(bus.addMethod(kNm, path, interface, method, QString(), QStringLiteral("ao"), answer));
+        QVERIFY(slow.putBack());
     }
 
     // The panel closed while its refresh waits on NetworkManager: the answer
@@ -425,9 +501,8 @@
     {
         openPanel(1);
         panel->powerApplied();
-        const QString answer = QStringLiteral("ret = [k for k in objects.keys() if '/Devices' in k]");
-        QVERIFY(bus.addMethod(kNm, kManagerPath, kNm, QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
-                              QStringLiteral("import time\ntime.sleep(2)\n") + answer));
+        ReplacedMethod slow(bus, kManagerPath, kNm, QStringLiteral("GetDevices"), kDevicesAnswer);
+        QVERIFY(slow.answerLate(2));
         panel->scanRequested = true;
         panel->startRefresh();
         QVERIFY(panel->refreshing());
@@ -441,8 +516,7 @@
         // The mock answers in order: this returns once the slow call has
         // been answered; a call of the reader's own connection after it
         // comes back only once that answer has been handled.
-        QVERIFY(bus.addMethod(kNm, kManagerPath, kNm, QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
-                              answer));
+        QVERIFY(slow.putBack());
         QDBusMessage ping = wlandbus::propertyCall(kManagerPath, kNm, QStringLiteral("Version"));
         wlandbus::openConnection().call(ping);
         // processEvents delivers what the answer queued but leaves deferred deletions waiting, so
